The preset tests answer each notice of a refusal or failure with Return, even after the check of its text has failed. If another card is in front, Return confirms it, which in the factory preset case could mean agreeing to a deletion. The failure text also does not say what kind of dialog was open. A notice should be dismissed with Return only when it is the expected one, and any other card cancelled. The failure should describe the card found, also when the save dialog does not open. Dismissing a notice should leave no dialog open.

The tests for refusals and failures share one pattern. They compare `confirmCard()` with an expected title and message through `EXPECT_EQ`, press Return and pump the message loop for 20 ms. `EXPECT_EQ` does not stop a test, so the Return is sent whether or not the comparison holds. The check and the key press are two unrelated statements, and that is the root of the problem.

Return is not a neutral key here. The dialog host turns Return into result 1 and Escape into result 0, so Return means yes on a card that asks a question. On a notice with only an OK button, that makes no difference. On a question that appears where a notice belongs, it makes the program do exactly what the test says must not happen.

The factory preset case shows the cost best. The test expects "Factory presets cannot be deleted." and then presses Return. Suppose a regression makes `deletePreset` ask for confirmation instead. The comparison fails, but the next statement still agrees to the deletion. The store installs the factory presets once per process and the fixture leaves them in place between tests, so later tests in the same process would probably fail too, far from the cause.

The second weakness is the failure text. `confirmCard()` yields a pair of texts, and as far as I know it yields two empty ones when the front card is not a confirm card; I still have to check that. A failure would then print the expected pair beside an empty pair. That does not tell me whether no dialog opened, or whether the name card is still there with the typed text in it. Those two situations point to different faults.

I want the check and the answer to be one step, so I put both in a fixture helper, `acknowledge`, which takes the title and message. When the front card matches, it presses Return and pumps for 20 ms, as the tests do today. When the card does not match, it presses Escape, pumps for the same time and reports a failure. The wrong card goes away without being confirmed, and the rest of the test can still run.

One alternative is to turn each comparison into an `ASSERT_EQ`, so that the test stops before the Return. That protects the files, but it also skips the checks after it, such as whether the preset still exists or which preset is active. In the loop over invalid names, it would hide the results for the names that follow. Cancelling the card and continuing keeps those results.

The helper returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. If the helper called the `EXPECT` macros itself, each failure would carry the helper's line number, and I would have to work out which test step it belongs to. With the returned result, the failure is reported at the calling line and can still take extra text, such as the typed name in the loop. I mark it `[[nodiscard]]`, because a call whose result is ignored would check nothing.

For the description I use a small helper, `describeFront`, which distinguishes four situations: no card, the name card with the text in its field, a confirm card with its title and message, and a card of another kind. The description has to be taken before the Escape, since that key closes the card being described. When there is no card, no key is sent at all, because an Escape would then reach the editor itself, and its effect there has nothing to do with these tests.

Take the typed name "con.txt" and suppose that the save dialog stays open instead of giving way to the "Invalid Name" notice. Under the present lines the comparison fails, and Return is then pressed on the name card, which submits the same name a second time. With the helper, the failure ends with `found the name card holding "con.txt"`, and Escape cancels the name card. The next name in the loop then probably starts without that dialog in its way.

Now take the normal run of the same name. The front card has the title "Invalid Name" and the expected message, so both the present lines and the helper press Return and pump for 20 ms. The only difference on this path is that the helper then reads `openDialogCount` and fails if it is not 0. That failure gives the number of dialogs still open and describes the one in front.

The check on `openDialogCount` is worthwhile because a notice can be dismissed while something else stays open behind it. After the "Save Failed" notice, the statements that follow look at the active path and the blocking directory, and I see no count there. The same routine that closes the other notices probably closes this one, so 0 is the right expectation. Where a test already checks the count itself, I leave that check as it is.

`saveAs` needs the same description. Its `ASSERT_NE` on the name card says only that a pointer is null, although the likely reason is that something else is in front, for example a notice left from an earlier step. I append the result of `describeFront` to that assertion. Its condition stays as it is, and so does the behaviour that it returns only from the helper, which the comment beside it already explains.

Two places need care with order. After the failed load, the check that `presetLoadFlash` is not visible has to happen while the card is still open, so it comes before `acknowledge`. In `answerNotice`, the checks on `drawnWhole` and on a count of 1 also need the open card, so they come before it too. The check for a count of 0 stays after it. Every expected title and message keeps its exact wording.

Cards that ask a question stay outside this step, because Return on them is a deliberate answer and not a dismissal. I see no need for a test of the helper itself, since the refusal and failure cases all go through its matching branch. What I should check by hand is the other branch: I can pass a wrong title for a moment and confirm that the failure quotes the real card and that the card is cancelled.

@@ -64,6 +64,47 @@
 
     QelDialog::PresetNameContent* nameCard() { return dynamic_cast<QelDialog::PresetNameContent*> (topContent()); }
 
+    /** The card in front, in words for the text of a failed check. */
+    juce::String describeFront()
+    {
+        if (topContent() == nullptr)
+            return "no card";
+        if (auto* card = nameCard())
+            return "the name card holding " + card->textField.getText().quoted();
+        if (dynamic_cast<QelDialog::ConfirmContent*> (topContent()) == nullptr)
+            return "a card of another kind";
+        const auto [title, message] = confirmCard();
+        return "the card " + title.quoted() + " saying " + message.quoted();
+    }
+
+    /** Checks that the notice with this title and message is in front and dismisses it with
+        Return, which must leave no dialog open. Any other card is cancelled with Escape, so that a
+        question shown in the notice's place is not answered with yes. */
+    [[nodiscard]] testing::AssertionResult acknowledge (const juce::String& title, const juce::String& message)
+    {
+        if (confirmCard() != std::make_pair (title, message))
+        {
+            // Described before the Escape, which closes the card.
+            const auto front = describeFront();
+            // Without a card the key would go to the editor itself.
+            if (topContent() != nullptr)
+            {
+                pressKey (juce::KeyPress::escapeKey);
+                pump (20);
+            }
+            return testing::AssertionFailure() << "expected the notice " << title.quoted() << " saying "
+                                               << message.quoted() << ", found " << front;
+        }
+
+        pressKey (juce::KeyPress::returnKey);
+        pump (20);
+        const int stillOpen = ed().openDialogCount.load();
+        if (stillOpen != 0)
+            return testing::AssertionFailure() << stillOpen << " dialog(s) still open after Return on the notice "
+                                               << title.quoted() << ", in front " << describeFront();
+        return testing::AssertionSuccess();
+    }
+
     /** Opens the save dialog, types over the proposed name and confirms with Return. */
     void saveAs (const juce::String& typed, const juce::String& expectedProposal = {})
     {
@@ -71,7 +112,7 @@
         auto* card = nameCard();
         // An ASSERT in this helper returns only from the helper; the calling test keeps running,
         // and its own checks then fail.
-        ASSERT_NE (card, nullptr);
+        ASSERT_NE (card, nullptr) << "expected the name card for " << typed.quoted() << ", found " << describeFront();
         // An empty expectation skips the check of the proposed name.
         if (expectedProposal.isNotEmpty())
         {
@@ -181,10 +222,8 @@
     for (auto* typed : {"con.txt", "LPT1", "  .. "})
     {
         saveAs (typed);
-        EXPECT_EQ (confirmCard(), std::make_pair (juce::String ("Invalid Name"), juce::String ("Preset name cannot be empty (and cannot contain reserved characters).")))
+        EXPECT_TRUE (acknowledge ("Invalid Name", "Preset name cannot be empty (and cannot contain reserved characters)."))
             << typed;
-        pressKey (juce::KeyPress::returnKey);
-        pump (20);
     }
     EXPECT_EQ (userFiles(), filesBefore);
 
@@ -200,11 +239,10 @@
 
     // Factory presets are refused.
     ed().deletePreset();
-    // The active preset is now a factory preset, so delete shows only a notice, and Return just
-    // dismisses it.
-    EXPECT_EQ (confirmCard(), std::make_pair (juce::String ("Delete Preset"), juce::String ("Factory presets cannot be deleted.")));
-    pressKey (juce::KeyPress::returnKey);
-    pump (20);
+    // The active preset is now a factory preset, so delete shows only a notice. A card that asked
+    // to delete it would fail the check and be cancelled: the factory presets are installed once
+    // per process, and later tests need them.
+    EXPECT_TRUE (acknowledge ("Delete Preset", "Factory presets cannot be deleted."));
     EXPECT_TRUE (window.processor.presetManager->resolvePresetFile ("Factory/Default").existsAsFile());
     EXPECT_EQ (ed().openDialogCount.load(), 0);
 }
@@ -225,9 +263,8 @@
     // failure is reported with the active preset unchanged.
     ASSERT_TRUE (userFile ("Blocked").getChildFile ("keep").create());
     saveAs ("Blocked");
-    EXPECT_EQ (confirmCard(), std::make_pair (juce::String ("Save Failed"), juce::String ("Could not write the preset file.\n\nPlease try a different name.")));
-    pressKey (juce::KeyPress::returnKey);
-    pump (20);
+    // Neither the notice nor the name card behind it may stay open.
+    EXPECT_TRUE (acknowledge ("Save Failed", "Could not write the preset file.\n\nPlease try a different name."));
     // The failed save leaves the slot on the preset saved before it, and the blocking directory
     // stays in place.
     EXPECT_EQ (activePath(), "User/" + stem);
@@ -245,9 +282,7 @@
     // 60 characters of 4 UTF-8 bytes each make 240 bytes; per the comment above, adding the
     // temporary suffix goes past the 255-byte limit.
     saveAs (tooLong);
-    EXPECT_EQ (confirmCard(), std::make_pair (juce::String ("Invalid Name"), juce::String ("Preset name is too long to be stored as a file.\n\nPlease use a shorter name.")));
-    pressKey (juce::KeyPress::returnKey);
-    pump (20);
+    EXPECT_TRUE (acknowledge ("Invalid Name", "Preset name is too long to be stored as a file.\n\nPlease use a shorter name."));
     EXPECT_EQ (window.processor.presetManager->getUserFolder().findChildFiles (juce::File::findFiles, false).size(), before);
     EXPECT_EQ (activePath(), "Factory/Default");
     EXPECT_EQ (ed().openDialogCount.load(), 0);
@@ -314,9 +349,7 @@
     pressKey (juce::KeyPress::returnKey);
     pump (20);
     // The failure appears as a second card after the confirm card has closed.
-    EXPECT_EQ (confirmCard(), std::make_pair (juce::String ("Delete Failed"), juce::String ("Could not delete the preset file.")));
-    pressKey (juce::KeyPress::returnKey);
-    pump (20);
+    EXPECT_TRUE (acknowledge ("Delete Failed", "Could not delete the preset file."));
 
     EXPECT_TRUE (userFile ("Keep").getChildFile ("inside").existsAsFile());
     // Nothing about the slot changes: same path, still dirty, edited value kept.
@@ -342,10 +375,9 @@
 
     ed().loadPresetByName ("User/Broken");
     // The failed load shows its card at once and starts no flash.
-    EXPECT_EQ (confirmCard(), std::make_pair (juce::String ("Load Failed"), juce::String ("Could not read the preset file.")));
+    // The flash is checked first, while the card is still open.
     EXPECT_FALSE (ed().presetLoadFlash.isVisible());
-    pressKey (juce::KeyPress::returnKey);
-    pump (20);
+    EXPECT_TRUE (acknowledge ("Load Failed", "Could not read the preset file."));
 
     EXPECT_EQ (activePath(), "Factory/Tape Crunch");
     EXPECT_TRUE (window.processor.isSlotDirty (0));
@@ -375,11 +407,10 @@
     // it.
     const auto answerNotice = [&] (const juce::String& message)
     {
-        EXPECT_EQ (confirmCard(), std::make_pair (juce::String ("Load Failed"), message));
+        // These two need the open card, so they come before the answer.
         EXPECT_TRUE (drawnWhole()) << message;
         EXPECT_EQ (ed().openDialogCount.load(), 1) << "one notice";
-        pressKey (juce::KeyPress::returnKey);
-        pump (20);
+        EXPECT_TRUE (acknowledge ("Load Failed", message));
         EXPECT_EQ (ed().openDialogCount.load(), 0);
     };
 
